The FAT directory tests mostly compare entries by name alone. Several of them would still pass if an entry came back with the right name but the wrong first cluster, size, directory flag or deleted flag, and recovery depends on exactly those values. Where a test compares a list of parsed entries, it should check these fields along with the names. Long-named files and directories, live and deleted, need this at both cluster widths. Creation and modification times should be told apart, and a buffer cut between entries should have a definite expected result. Parser behaviour stays as it is.

The comparisons in this test file mostly go through `Names`, which copies `e.name` out of each `FatDirEntry` and throws the rest away. One expectation then covers which entries were kept and in what order, which is useful. It says nothing about where each entry's data lies or how long it is. For a recovery tool those are the values that matter most, because a file with a perfect name and a wrong first cluster yields somebody else's bytes.

The gap is concrete in the orphaned-run test. It lays down `REUSED  TXT` with cluster 0x50 and size 1, then `LATER   TXT` with cluster 0x51 and size 1, and compares only `REUSED.TXT` and `LATER.TXT`. Suppose the parser returned the two names but reported 0x50 for both entries. The present check passes, because the clusters never reach the comparison. With the new rows the second entry would give 0x50 where 0x51 is expected, and the test would fail.

The same holds for the deleted flag in that test. The long parts before `REUSED` are marked deleted and the entry itself is live. A parser that let the deletion state of the parts leak into the next short entry would return `REUSED.TXT` as deleted, and the name list would look unchanged. Under the new lines the kind would read "deleted file" where "file" is expected. This is the mistake that such a test is best placed to catch, so leaving it out weakens the test noticeably.

Some tests already look at more than the name, but they do it piecemeal. The deleted long-name test checks the name, the flag and cluster 0x30 of the first entry, yet only the name of the second. The first test checks cluster and size for two of its seven entries and the flags for a few others. Adding more single-field lines would work, but each new case would again need somebody to remember which fields to list.

I therefore replace `Names` with a function that reduces an entry to a row of name, kind, first cluster and size. One expectation still checks which entries were kept and their order, and it now checks the fields too. The kind is a short text such as "dir" or "deleted file", built from `deleted` and `IsDirectory()`. In an expected list that reads better than two adjacent booleans, which are easy to swap without noticing.

A `std::tuple` is enough for the row. It already has equality, and GoogleTest prints tuples, so a mismatch shows the values of both lists. A struct of its own would need a comparison operator and a printer to give equally readable failures. An `operator==` on `FatDirEntry` would belong in the production header, and it would also force every expectation to spell out packed times and full attribute bytes.

I leave two things out of the row on purpose. Times are better checked by a test that sets them deliberately, since most of these entries have none. The raw attribute byte is also left out, because nothing in these tests settles whether the parser hands back every bit untouched, for example for a volume label that owns clusters. The directory bit is the one that decides the kind, and `IsDirectory()` reads it through the interface that the header offers.

The individual field checks in the first test and in the deleted long-name test become redundant once whole rows are compared. Each of them has its counterpart in a row: `!EADME.TXT` is a "deleted file" at cluster 9 with size 1234, `SUB` is a "dir", and the deleted long name sits at 0x30. The separate size assertions there guarded the indexing that followed, and the vector comparison covers the count as well. No check is lost by folding them in.

A long name and its short entry are separate records, so their combination deserves a test of its own. I use a directory at cluster 0x00020011 and a 5000-byte file at 0x00030012, each with a long name, and run the pair once live and once deleted. The narrow read should give 0x0011 and 0x0012, and the wide read should give the full values. The two sets stand next to each other, so in the deleted run the first short entry must also close its own set before the second begins.

The times have a similar blind spot. The existing test ends by expecting `wide[0].created` to equal `wide[0].modified`, and the entry builder does write one stamp to both places. A parser that read the modification words for both fields would satisfy that check. So would one that swapped the two pairs. The equality is correct for that input, so it stays, but it needs a companion with different stamps.

In the new time test I let the builder write the modification stamp and then overwrite the creation words at 0x0E and 0x10 with `StoreU16`. The modification time is 2019-06-15 13:45:58 and the creation time is 2018-02-03 04:05:06. The expected values are built with `PackTime` from plain calendar numbers, not with `PackedTimeFromDos`. The parser probably uses that conversion itself, and a mistake in it would then cancel out of the comparison.

The truncation loop accepts at most one entry for every prefix length, so a parser that always returned nothing would pass it. When the cut falls exactly between entries, the right answer is clear: the short entry comes last, so any shorter prefix holds only long-name parts and must yield nothing. At the full length there must be one live file under the complete long name. Both expectations are now written down.

For cuts inside an entry I keep the loose bound. `ByteView` reads a field outside the span as 0, and whether the parser skips a partial record or looks at what remains is its own choice. Requiring an empty result there would fix a detail that the test has no basis for. The loop over arbitrary first bytes likewise keeps its purpose of only having to parse without harm.

The recycle bin entries currently have no cluster, so comparing their clusters would only compare zeros. I give them 0x60 and 0x61, which lets the test show that the localized name comes with the cluster of its own entry. The introductory comment also needs to change, because it says truncated buffers only have to parse without harm, and that is no longer the whole story. Everything stays inside the tests, so the parser and its callers are unaffected.

@@ -3,26 +3,40 @@
  * the entries that come back: their names, deleted flag, first cluster, size and times. The second
  * argument picks the cluster width: false reads only the low cluster word, and true adds the high
  * word without its top four bits. Long-name runs are checked when whole, broken, deleted and
- * orphaned, and in each case the short entry must still be named correctly. Truncated and
- * arbitrary buffers only have to parse without harm.
+ * orphaned, and in each case the short entry must still be named correctly and keep its own kind,
+ * first cluster and size. A buffer cut between entries must yield what it still holds whole;
+ * other cuts and arbitrary bytes only have to parse without harm.
  */
 #include "fs/fat_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "app/packed_time.h"
 #include "fat_entry_builder.h"
+#include "platform/bytes.h"
 
 namespace kestrel {
 namespace {
 
 using test::FatDirBuffer;
 
-// Reduces entries to names so that one expectation checks both which entries were kept and their
-// order.
-std::vector<std::u16string> Names(const std::vector<FatDirEntry>& entries) {
-    std::vector<std::u16string> out;
-    for (const auto& e : entries) out.push_back(e.name);
+// Name, kind, first cluster and size of one entry. The kind is "file" or "dir", with "deleted "
+// in front for a deleted entry.
+using Row = std::tuple<std::u16string, std::string, uint32_t, uint32_t>;
+
+// Reduces entries to rows so that one expectation checks which entries were kept, their order and
+// the fields that recovery depends on. Times have tests of their own.
+std::vector<Row> Rows(const std::vector<FatDirEntry>& entries) {
+    std::vector<Row> out;
+    for (const auto& e : entries) {
+        std::string kind = e.deleted ? "deleted " : "";
+        kind += e.IsDirectory() ? "dir" : "file";
+        out.emplace_back(e.name, kind, e.firstCluster, e.size);
+    }
     return out;
 }
 
@@ -51,18 +65,13 @@
     d.Short("AFTER   END", 0x20)[0] = 0;        // end of directory
     d.Short("HIDDEN  TXT", 0x20);
     auto entries = ParseFatEntries(d.View(), false);
-    EXPECT_EQ(Names(entries),
-              (std::vector<std::u16string>{u"ZEROATTR", u"HIDDEN.DAT", u"!EADME.TXT", u"NOEXT",
-                                           u"SUB", u"hello.TXT", u"mixed.txt"}));
-    ASSERT_EQ(entries.size(), 7u);
-    EXPECT_FALSE(entries[0].IsDirectory());
-    EXPECT_EQ(entries[1].firstCluster, 4u);
-    EXPECT_EQ(entries[1].size, 40u);
-    EXPECT_TRUE(entries[2].deleted);
-    EXPECT_EQ(entries[2].size, 1234u);
-    EXPECT_EQ(entries[2].firstCluster, 9u);
-    EXPECT_FALSE(entries[3].deleted);
-    EXPECT_TRUE(entries[4].IsDirectory());
+    EXPECT_EQ(Rows(entries), (std::vector<Row>{{u"ZEROATTR", "file", 3, 1},
+                                               {u"HIDDEN.DAT", "file", 4, 40},
+                                               {u"!EADME.TXT", "deleted file", 9, 1234},
+                                               {u"NOEXT", "file", 10, 5},
+                                               {u"SUB", "dir", 11, 0},
+                                               {u"hello.TXT", "file", 0, 0},
+                                               {u"mixed.txt", "file", 0, 0}}));
 }
 
 TEST(FatDirectory, FirstClusterWidthAndTimes) {
@@ -87,6 +96,44 @@
     EXPECT_EQ(t.minute, 45);
     EXPECT_EQ(t.second, 58);
     EXPECT_EQ(wide[0].created, wide[0].modified);
+}
+
+TEST(FatDirectory, CreationAndModificationTimesAreSeparate) {
+    // Modified 2019-06-15 13:45:58, created 2018-02-03 04:05:06.
+    const uint16_t modifiedDate = (39 << 9) | (6 << 5) | 15;
+    const uint16_t modifiedTime = (13 << 11) | (45 << 5) | 29;
+    const uint16_t createdDate = (38 << 9) | (2 << 5) | 3;
+    const uint16_t createdTime = (4 << 11) | (5 << 5) | 3;
+    FatDirBuffer d;
+    uint8_t* e = d.Short("EDITED  TXT", 0x20, 5, 10, modifiedDate, modifiedTime);
+    // Short writes one stamp to both places, so the creation words are replaced here.
+    StoreU16(e + 0x0E, createdTime);
+    StoreU16(e + 0x10, createdDate);
+    for (bool wide : {false, true}) {
+        auto entries = ParseFatEntries(d.View(), wide);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].created, PackTime({2018, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(entries[0].modified, PackTime({2019, 6, 15, 13, 45, 58}));
+    }
+}
+
+TEST(FatDirectory, LongNamesKeepTheFieldsOfTheirShortEntry) {
+    for (bool deleted : {false, true}) {
+        FatDirBuffer d;
+        size_t parts = d.LongName(u"holiday photos", "HOLIDA~1   ");
+        d.Short("HOLIDA~1   ", 0x10, 0x00020011);
+        if (deleted) d.DeleteLast(parts + 1);
+        parts = d.LongName(u"holiday budget.xls", "HOLIDA~1XLS");
+        d.Short("HOLIDA~1XLS", 0x20, 0x00030012, 5000);
+        if (deleted) d.DeleteLast(parts + 1);
+        const std::string mark = deleted ? "deleted " : "";
+        EXPECT_EQ(Rows(ParseFatEntries(d.View(), false)),
+                  (std::vector<Row>{{u"holiday photos", mark + "dir", 0x0011, 0},
+                                    {u"holiday budget.xls", mark + "file", 0x0012, 5000}}));
+        EXPECT_EQ(Rows(ParseFatEntries(d.View(), true)),
+                  (std::vector<Row>{{u"holiday photos", mark + "dir", 0x00020011, 0},
+                                    {u"holiday budget.xls", mark + "file", 0x00030012, 5000}}));
+    }
 }
 
 TEST(FatDirectory, LiveLongNames) {
@@ -115,8 +162,10 @@
         d.LongName(c.longName, "SHORT   TXT", c.firstSeq, c.checksumDelta);
         d.Short("SHORT   TXT", 0x20, 5, 10);
         d.Short("NEXT    TXT", 0x20, 6, 10);
-        auto names = Names(ParseFatEntries(d.View(), true));
-        EXPECT_EQ(names, (std::vector<std::u16string>{c.expected, u"NEXT.TXT"})) << c.what;
+        auto rows = Rows(ParseFatEntries(d.View(), true));
+        EXPECT_EQ(rows, (std::vector<Row>{{c.expected, "file", 5, 10},
+                                          {u"NEXT.TXT", "file", 6, 10}}))
+            << c.what;
     }
 }
 
@@ -127,8 +176,8 @@
     // breaks the run.
     d.bytes[32] = 0x03;  // the middle part claims the wrong number
     d.Short("FAIRLY~1TXT", 0x20, 5, 10);
-    auto names = Names(ParseFatEntries(d.View(), true));
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"FAIRLY~1.TXT"}));
+    auto rows = Rows(ParseFatEntries(d.View(), true));
+    EXPECT_EQ(rows, (std::vector<Row>{{u"FAIRLY~1.TXT", "file", 5, 10}}));
 
     FatDirBuffer label;  // a long name never belongs to a volume label
     label.LongName(u"label name", "LABEL      ");
@@ -147,11 +196,10 @@
     d.DeleteLast(parts + 1);
     d.Short("LIVE    TXT", 0x20, 0x40, 1);
     auto entries = ParseFatEntries(d.View(), true);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name, u"旅行 2019 照片很多很多很多很多很多很多很多.jpg");
-    EXPECT_TRUE(entries[0].deleted);
-    EXPECT_EQ(entries[0].firstCluster, 0x30u);
-    EXPECT_EQ(entries[1].name, u"LIVE.TXT");
+    EXPECT_EQ(Rows(entries),
+              (std::vector<Row>{{u"旅行 2019 照片很多很多很多很多很多很多很多.jpg", "deleted file",
+                                 0x30, 4000},
+                                {u"LIVE.TXT", "file", 0x40, 1}}));
 }
 
 TEST(FatDirectory, OrphanedDeletedLongNameRunDoesNotHideLaterEntries) {
@@ -162,8 +210,10 @@
     d.DeleteLast(2);
     d.Short("REUSED  TXT", 0x20, 0x50, 1);  // took the deleted short entry's slot
     d.Short("LATER   TXT", 0x20, 0x51, 1);
-    auto names = Names(ParseFatEntries(d.View(), true));
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"REUSED.TXT", u"LATER.TXT"}));
+    // Both are live: the deletion marks of the orphaned parts must not spread to them.
+    auto rows = Rows(ParseFatEntries(d.View(), true));
+    EXPECT_EQ(rows, (std::vector<Row>{{u"REUSED.TXT", "file", 0x50, 1},
+                                      {u"LATER.TXT", "file", 0x51, 1}}));
 }
 
 TEST(FatDirectory, RecycleBinNeedsSystemAttribute) {
@@ -171,11 +221,12 @@
     d.LongName(u"$Recycle.Bin", "$RECYCLEBIN");
     // Attributes 0x16 include the system bit, which turns the name into the localized recycle bin
     // name; 0x10 alone keeps it as written.
-    d.Short("$RECYCLEBIN", 0x16);
+    d.Short("$RECYCLEBIN", 0x16, 0x60);
     d.LongName(u"$RECYCLE.BIN", "$RECYC~1BIN");
-    d.Short("$RECYC~1BIN", 0x10);
-    auto names = Names(ParseFatEntries(d.View(), true));
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"回收站", u"$RECYCLE.BIN"}));
+    d.Short("$RECYC~1BIN", 0x10, 0x61);
+    auto rows = Rows(ParseFatEntries(d.View(), true));
+    EXPECT_EQ(rows, (std::vector<Row>{{u"回收站", "dir", 0x60, 0},
+                                      {u"$RECYCLE.BIN", "dir", 0x61, 0}}));
 }
 
 TEST(FatDirectory, TruncatedAndHostileBuffersAreSafe) {
@@ -187,7 +238,13 @@
     for (size_t len = 0; len <= d.bytes.size(); ++len) {
         auto entries = ParseFatEntries(ByteView(d.bytes.data(), len), true);
         EXPECT_LE(entries.size(), 1u);
-    }
+        // Cut between entries, a shorter buffer holds only long-name parts, which are no entries.
+        if (len % kFatEntryBytes == 0 && len < d.bytes.size()) {
+            EXPECT_TRUE(entries.empty()) << len;
+        }
+    }
+    EXPECT_EQ(Rows(ParseFatEntries(d.View(), true)),
+              (std::vector<Row>{{u"name split by the end of the buffer.txt", "file", 0, 0}}));
     // Every byte value in the first entry position.
     for (int b = 0; b < 256; ++b) {
         // Each first byte is tried with long-name, directory, archive and all-bits attributes; b &
